The vibration, sound and feedback factories in InstallFeelServices each take a copy of the complete FeelPlatform, although none of them uses all of it. The feedback factory needs only the haptic controller, yet it also holds the audio system, the assets path and the loop pointer. A binding therefore hides what its service depends on, and it shares ownership of objects that its service never touches. Each of the three factories should hold just the platform parts that its own service is made from. The services, their construction arguments, their binding order and the install signature must stay as they are.

The three factories in InstallFeelServices all begin with the same capture, [platform], which copies the complete FeelPlatform into the lambda. The copy itself is justified, because a factory runs after the install has returned and cannot refer to the caller's object. What is not justified is its extent. The vibration factory uses the assets path, the haptic controller and the loop. The sound factory uses the audio system, the assets path, the loop and the synthesiseInBackground flag. The feedback factory uses nothing but the controller.

This has two costs. The first is readability: the capture list is where a reader looks to learn what a deferred construction depends on, and here it gives the same answer three times. The second is ownership. The audio system and the controller are shared pointers, so a factory that copies the platform becomes a co-owner of both. The container stores the factory in the binding, and probably keeps it after the service is made, so these extra references can last as long as the container does.

I will replace the whole-platform capture with init-captures that name exactly the parts each service needs. The path can be joined at install time, so the vibration and sound factories each carry the finished path of their own library file instead of the assets folder. Only the join moves: both libraries are still loaded inside the factories, when the container makes the services, so a file is read no earlier than it is today.

One alternative is to bind FeelPlatform in the container and let the factories resolve it. That would add a binding that any other service could reach, and it would keep the dependencies just as hidden. Another is to give each service its own install function with explicit parameters. That shows the dependencies too, but it splits a short function whose binding order matters and can currently be read from top to bottom. Init-captures solve the problem where it occurs and leave the binding statements in place.

The loop needs some care. It is a plain pointer with a null default, and both factories that use it dereference it only when they run. I will capture the pointer and keep the dereference inside the factory, because capturing a reference would move that dereference into the install call. The existing requirement is unchanged: the loop must be set before the install and must still exist when the factory runs. The comment in the vibration factory speaks of a copy of the platform, so it has to be reworded to speak of the captured parts.

The sound factory also decides between background and immediate synthesis, by passing either the loop or null to SoundLibrary::Load. Both inputs to that choice are fixed once the platform has been copied, so I can make it in the capture and store the resulting pointer as synthesiseOn. With synthesiseInBackground false, the present code passes nullptr to Load and *platform.loop to the SoundService constructor; the new code passes a null synthesiseOn and *loop, which are the same values. With the flag true, Load receives the loop pointer in both versions. The loop is still captured separately, because the service needs it in either case.

Ownership shows the difference in numbers. After an install today, the three factories together hold three references to the audio system and three to the haptic controller. With the narrower captures they hold one reference to the audio system, in the sound factory, and two to the controller, in the vibration and feedback factories. Changing the caller's FeelPlatform after the install has no effect in either version, since the captures are still copies.

Callers pass a FeelPlatform and initialise the container as before, so nothing changes for them. Existing checks on the order of the bindings and on the services made should hold without adjustment. A test for this work could compare the audio system's use_count before and after InstallFeelServices on a container that has not been initialised, and expect it to grow by one once the temporary platform is gone. It should also install with synthesiseInBackground set both ways, because that choice now happens at a different time.

@@ -3,7 +3,8 @@
  * objects. The feedback library is loaded during the install call, while the haptics and sound
  * libraries are read inside factories that run when the container makes the services.
  * FeedbackService sits on top, as its factory resolves the other two services and the feedback
- * library.
+ * library. Each factory keeps only the parts of the platform that its own service is made from: the
+ * container stores the factory, so whatever it captures is held for as long as the factory is.
  */
 #include "screen/FeelInstaller.h"
 
@@ -22,23 +23,24 @@
   project.Bind<FeedbackLibrary>().FromInstance(library);
   project.Bind<VibrationService>()
       .As<IVibrationService>()
-      .FromFactory([platform](engine::Container& c) {
-        // The factory runs after the install has returned, so it holds its own copy of the
-        // platform. The loop in that copy is still a plain pointer, dereferenced here: it must be
-        // set before the install and still exist now.
+      .FromFactory([file = platform.assets / FeelAssets::HapticsLibrary, haptics = platform.haptics,
+                    loop = platform.loop](engine::Container& c) {
+        // The factory runs after the install has returned, so it holds its own copies of the
+        // platform's parts. The loop is still a plain pointer, dereferenced here: it must be set
+        // before the install and still exist now.
         return std::make_shared<VibrationService>(c.Resolve<Core::IPlayerPreferences>(), c.Resolve<Core::ISystemInfo>(),
-                                                  HapticsLibrary::Load(platform.assets / FeelAssets::HapticsLibrary),
-                                                  platform.haptics, *platform.loop);
+                                                  HapticsLibrary::Load(file), haptics, *loop);
       })
       .NonLazy();
   project.Bind<SoundService>()
       .AsSelf()
       .As<ISoundService>()
-      .FromFactory([platform](engine::Container& c) {
-        auto sound = std::make_shared<SoundService>(
-            platform.audio,
-            SoundLibrary::Load(platform.assets / FeelAssets::SoundLibrary, platform.synthesiseInBackground ? platform.loop : nullptr),
-            c.Resolve<Core::IPlayerPreferences>(), *platform.loop);
+      .FromFactory([audio = platform.audio, file = platform.assets / FeelAssets::SoundLibrary, loop = platform.loop,
+                    // Null: every clip is made while the library is read. Otherwise the clips are
+                    // made on a worker and reach this loop's thread as they are done.
+                    synthesiseOn = platform.synthesiseInBackground ? platform.loop : nullptr](engine::Container& c) {
+        auto sound = std::make_shared<SoundService>(audio, SoundLibrary::Load(file, synthesiseOn),
+                                                    c.Resolve<Core::IPlayerPreferences>(), *loop);
         // Started before it is handed over, so whoever resolves ISoundService gets a service that
         // is already running.
         sound->Start();
@@ -47,10 +49,10 @@
       .NonLazy();
   project.Bind<FeedbackService>()
       .As<IFeedbackService>()
-      .FromFactory([platform](engine::Container& c) {
+      .FromFactory([haptics = platform.haptics](engine::Container& c) {
+        // The same controller object that VibrationService is given; this service takes it as const.
         return std::make_shared<FeedbackService>(c.Resolve<ISoundService>(), c.Resolve<IVibrationService>(),
-                                                 c.Resolve<FeedbackLibrary>(), platform.haptics,
-                                                 c.Resolve<engine::IRandom>());
+                                                 c.Resolve<FeedbackLibrary>(), haptics, c.Resolve<engine::IRandom>());
       })
       .NonLazy();
 }
